The outline tests are harder to read than they need to be. The same closed square of side 10 is spelled out node by node in four places, which differ only in which side is an arc and how strong its bulge is. The L centre line test also lists its ten expected nodes twice, once for the returned outline and once for the member's stored one. Please remove this repetition so that each case shows what sets it apart, and the two L results cannot drift apart. Every check must keep its present inputs and expected values.

The tests describe an outline as a list of nodes, each with a vertex and the bulge of the segment leaving it. That form suits a one-off shape, but one particular shape keeps coming back. It is the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), followed by the first corner again and by a last node at (0, 0) with bulge 5000. It is written in full for NodeTouchesAnArcInsideItsPart, twice for ArcReachingBeyondItsNeighbours, and once for ClosedCentreLineGivesTwoLoops.

Comparing the four lists row by row, I find the same vertices in the same order each time. The only variation is one bulge: 40 on node 3 in the first test, 127 on node 1 for the outline d, 20 on node 2 for the outline top, and no arc at all for the closed centre line. So the one value that matters to each case sits among rows that say nothing new, and a reader has to compare six rows to be sure that nothing else differs.

The L centre line test has a different kind of repetition. It passes ten literal rows to expectNodes for out, and then the same ten rows again for m.geratriz(). The comment above says that the result is also stored in the member's own outline, so the claim under test is that both outlines match one expectation. Two separate copies do not state that, and a later correction to one of them could easily miss the other.

For the square I want a small local function, squareNodes, which builds the six nodes and then sets the bulge of one of them. It takes the index of the node that starts the arc and the bulge. A call such as squareNodes(3, 40) then says exactly what the nearby comment says, namely that the side from node 3 to node 4 is an arc. Both arguments default to zero, so the closed centre line is simply squareNodes().

The function returns the node list and not a finished KvGeratriz, because the four places consume it in two ways. The first test hands the list to setOutline on the member, while the other three pass it to outlineOf. Both of these take a vector of vertex and bulge pairs, which is the type that the alias Nodes already names just above v3. Returning a KvGeratriz would suit three places and leave the first one with its own copy of the square.

I also considered a function that takes four bulges, one for each side. It would be more general, but a call like that would again make the reader count positions to find the one that is not zero. None of the four squares has more than one arc, so an index and a value are enough. Moving the function to the shared support header would offer it to other tests as well, but these four uses all belong here and I prefer to keep it next to them.

As an example, take the outline d. At present its rows are (0, 0) with 0, (10, 0) with 127, (10, 10) with 0, (0, 10) with 0, (0, 0) with 0 and (0, 0) with 5000. With squareNodes(1, 127) the function starts from the all-straight square and writes 127 into node 1, which gives those same six rows. The call to Arco_Xtreme therefore receives the same outline, and the expected reach of 15 and the flag value of 1 still apply.

The straight square deserves a second look, because the function always writes a bulge, even when called without arguments. In that case it writes 0.0 into node 0, which already holds 0, so the list is the plain square. Its last two nodes keep the bulges 0 and 5000, and the test goes on to expect ten nodes, the value 6000 at node 4 and 5000 at node 10, exactly as it does now.

The index is not checked. The meaningful values are 0 to 3, the nodes from which a side of the square leaves, and the three calls that ask for an arc use 1, 2 and 3. A larger index would put the bulge on the repeated corner or the reference origin, or run past the vector. I state the valid range in the comment on the function, since a check for constants written a few lines further down would be more code than the risk deserves.

For the L test I keep the rows in one constant named want and pass it to expectNodes twice, first with out and then with m.geratriz(). Another option is to check out against the rows and then compare the stored outline with out. I do not take it, because a failure in the second comparison would depend on the first result being right, whereas now each outline is measured directly against the literal coordinates. For example, row 5 stays (10, -1) with bulge -b for both outlines.

The type of want is the one that expectNodes already accepts, a vector of three-element arrays of double, so the nested braces initialise it in the same way as they do in the present calls. The helper needs no change, and no include is missing. The variables d, top and c remain named and modifiable, because gera_Secao takes its centre line by non-const reference and Arco_Xtreme probably does the same with its outline.

No new test is called for, as this only changes how inputs and expectations are written. What has to hold is that the same nodes reach the same calls and that no expectation is lost or loosened. I would confirm that by comparing the generated rows with each present list, and by running the existing tests, whose exact node counts and coordinates would expose a misplaced bulge or a missing corner.

@@ -22,6 +22,20 @@
 using Nodes = std::vector<std::pair<AcGeVector3d, double>>;
 
 AcGeVector3d v3(double x, double y) { return AcGeVector3d(x, y, 0); }
+
+// The nodes of a closed square of side 10, listed anticlockwise from (0, 0), with the first corner
+// repeated as node 4 and the reference origin last. The side leaving node arcNode (0 to 3) takes
+// the given bulge, and the other sides are straight.
+Nodes squareNodes(size_t arcNode = 0, double bulge = 0.0) {
+  Nodes nodes = {{v3(0, 0), 0},
+                 {v3(10, 0), 0},
+                 {v3(10, 10), 0},
+                 {v3(0, 10), 0},
+                 {v3(0, 0), 0},
+                 {v3(0, 0), 5000}};
+  nodes[arcNode].second = bulge;
+  return nodes;
+}
 
 // ---- arcs of the outline --------------------------------------------------------------
 
@@ -58,12 +72,7 @@
 TEST_F(GenerateTest, NodeTouchesAnArcInsideItsPart) {
   GenMember m;
   // A closed outline whose closing side (node 3 to node 4) is an arc.
-  m.setOutline({{v3(0, 0), 0},
-                {v3(10, 0), 0},
-                {v3(10, 10), 0},
-                {v3(0, 10), 40},
-                {v3(0, 0), 0},
-                {v3(0, 0), 5000}});
+  m.setOutline(squareNodes(3, 40));
   KvGeratriz& g = m.geratriz();
   EXPECT_EQ(m.VertexBulge(g, 0, 0), 1);  // the segment before node 0 wraps to the arc
   EXPECT_EQ(m.VertexBulge(g, 0, 1), 0);
@@ -78,12 +87,7 @@
 TEST_F(GenerateTest, ArcReachingBeyondItsNeighbours) {
   GenMember m;
   // A "D": the right side is a half circle through (15, 5).
-  KvGeratriz d = outlineOf({{v3(0, 0), 0},
-                            {v3(10, 0), 127},
-                            {v3(10, 10), 0},
-                            {v3(0, 10), 0},
-                            {v3(0, 0), 0},
-                            {v3(0, 0), 5000}});
+  KvGeratriz d = outlineOf(squareNodes(1, 127));
   int flag = 0;
   double x = -1;
   // The chord from (10, 0) to (10, 10) is the diameter, so the centre is (10, 5) and the radius 5.
@@ -91,12 +95,7 @@
   EXPECT_NEAR(m.Arco_Xtreme(d, 1, flag, x), 15.0, 1e-6);
   EXPECT_EQ(flag, 1);
   // A shallow arc over the top stays within its neighbours' X: nothing changes.
-  KvGeratriz top = outlineOf({{v3(0, 0), 0},
-                              {v3(10, 0), 0},
-                              {v3(10, 10), 20},
-                              {v3(0, 10), 0},
-                              {v3(0, 0), 0},
-                              {v3(0, 0), 5000}});
+  KvGeratriz top = outlineOf(squareNodes(2, 20));
   // The flag and x get values the call would not produce, so that it can be seen to return the
   // incoming x and leave the flag alone.
   flag = 7;
@@ -130,36 +129,23 @@
   // own outline.
   EXPECT_EQ(m.gera_Secao(c, out, 2.0), Acad::eOk);
   const double b = kQuarter;
-  expectNodes(out, {{1, 50, 0},
-                    {1, 10, b},
-                    {10, 1, 0},
-                    {50, 1, 0},
-                    {50, -1, 0},
-                    {10, -1, -b},
-                    {-1, 10, 0},
-                    {-1, 50, 0},
-                    {1, 50, 0},
-                    {0, 0, 5000}});
-  expectNodes(m.geratriz(), {{1, 50, 0},
-                             {1, 10, b},
-                             {10, 1, 0},
-                             {50, 1, 0},
-                             {50, -1, 0},
-                             {10, -1, -b},
-                             {-1, 10, 0},
-                             {-1, 50, 0},
-                             {1, 50, 0},
-                             {0, 0, 5000}});
+  const std::vector<std::array<double, 3>> want = {{1, 50, 0},
+                                                   {1, 10, b},
+                                                   {10, 1, 0},
+                                                   {50, 1, 0},
+                                                   {50, -1, 0},
+                                                   {10, -1, -b},
+                                                   {-1, 10, 0},
+                                                   {-1, 50, 0},
+                                                   {1, 50, 0},
+                                                   {0, 0, 5000}};
+  expectNodes(out, want);
+  expectNodes(m.geratriz(), want);
 }
 
 TEST_F(GenerateTest, ClosedCentreLineGivesTwoLoops) {
   GenMember m;
-  KvGeratriz c = outlineOf({{v3(0, 0), 0},
-                            {v3(10, 0), 0},
-                            {v3(10, 10), 0},
-                            {v3(0, 10), 0},
-                            {v3(0, 0), 0},
-                            {v3(0, 0), 5000}});
+  KvGeratriz c = outlineOf(squareNodes());
   KvGeratriz out;
   m.gera_Secao(c, out, 2.0);
   // Two closed loops of five nodes, the last repeating the first. Node 4 holds the marker that
